Permanent rooms from the room file always start visible, with light and with censorship. Only a room's owner and admins can change that, and a permanent room has neither, so the operator has no way to set it up differently. Let a subject in the room file start with a bracketed group of the words hide, lightoff and censoroff, in any letter case, as in "Lobby [hide lightoff] Welcome all". The room then starts with those settings, and its subject is "Welcome all". Any other bracketed text stays part of the subject, and rooms made by users are unaffected.

The constructor stores `room_subject` as given and draws nothing else from it. `is_hidden`, `light` and `censorship` therefore keep the defaults that the class declares for them: false, true and true. For a user's room that is a fine start, because its owner can change them later. A permanent room has no owner, and `steers` accepts only the owner or an admin. Appointing an admin is itself an owner's setting, so in practice nobody can ever change these three flags in a room from the room file.

The room file is the natural place for this, since it is where the operator already describes such rooms. `parse_line` yields only a name and a subject, and `load` passes exactly those two strings to the constructor. Another output parameter or constructor argument would mean changing the class declaration and the template in the header. The subject already travels the whole way, so a group at its front can carry the settings without touching any signature.

I take the group off in the constructor, not in `parse_line`, because `parse_line` is static and has no room whose flags it could set. The regular expression needs no change: its last group already captures everything after the blanks that follow the name, brackets included. Only its comment needs a sentence, so that a reader does not wonder why the brackets are still in the subject at that point.

For the words I use hide, lightoff and censoroff, which match the names of the dot command handlers in `user`, so the operator has no second vocabulary to learn. I leave out locking and moderation on purpose. A lock with no owner to lift it, or held lines with no owner or admin to release them, would probably make a permanent room useless. Comparing with `nocase_equal` makes the letter case irrelevant.

Take the line "Lobby [hide lightoff] Welcome all". Today it gives a visible room with light whose subject is the literal text "[hide lightoff] Welcome all". With the change, the subject is "Welcome all", `is_hidden` is true, `light` is false and `censorship` stays true. The line "Lobby [hide beta] Welcome all" gives the subject "[hide beta] Welcome all" and the default flags both before and after, because "beta" is not one of the three words.

That second case is a deliberate choice. Bracketed text is legitimate in a subject today, so rejecting an unknown word could stop a server from loading a room file that it accepts now. Treating the whole group as text keeps such files working, and a misspelt word shows up in the room's subject, where the operator can notice it. An empty group and a missing closing bracket are handled the same way. The one existing kind of line that changes meaning is a subject that already opens with a bracketed group made up solely of these words, which is the syntax being introduced.

The group is read only when `permanent` is true, so a user who opens a room with the subject "[hide] party" still gets exactly that subject. Hiding also has to reach the store, which has its own `hide_room` operation taking the room's id. The switches are therefore applied after `Database.new_room` has returned that id. The light and censorship flags have no counterpart in the database interface, so setting the members is enough for them.

A test should construct ownerless rooms and check `hidden()`, `has_light()`, `censors()` and `get_subject()` for each word alone, for all three together and for mixed letter case. It should also cover "[hide]" with nothing after it, which leaves an empty subject, and "[hide]Welcome", which gives "Welcome" even without a blank. The negative cases matter just as much: an unknown word beside a known one, "[]", an unclosed "[hide", and a group that appears later in the subject must all leave the text and the defaults alone. One case with an owner should confirm that his subject is kept whole.

@@ -12,6 +12,7 @@
 #include <boost/regex.hpp>
 
 #include <ctime>
+#include <sstream>
 
 #include "chat/database.hpp"
 #include "chat/manager.hpp"
@@ -44,6 +45,39 @@
 // Leading blank, then the C-escaped value in quotes: member_line("ADD", "Bob") gives `ADD "Bob"`.
 std::string quoted(const std::string& value) { return " \"" + c_escape(value) + "\""; }
 
+// What the room file may switch for a permanent room, which has no owner to do it later.
+struct room_switches {
+    bool hide = false;
+    bool light_off = false;
+    bool censor_off = false;
+};
+
+// Cuts a leading group such as "[hide lightoff]" off `subject` and returns what it switches. A
+// group that is empty, unclosed or holds any other word is plain text: `subject` stays whole.
+room_switches take_switches(std::string& subject) {
+    if (subject.empty() || subject.front() != '[') return {};
+    const auto close = subject.find(']');
+    if (close == std::string::npos) return {};
+    room_switches found;
+    bool any = false;
+    std::istringstream words(subject.substr(1, close - 1));
+    std::string word;
+    while (words >> word) {
+        if (nocase_equal(word, "hide")) {
+            found.hide = true;
+        } else if (nocase_equal(word, "lightoff")) {
+            found.light_off = true;
+        } else if (nocase_equal(word, "censoroff")) {
+            found.censor_off = true;
+        } else {
+            return {};
+        }
+        any = true;
+    }
+    if (any) subject = ltrim(subject.substr(close + 1));
+    return found;
+}
+
 }  // namespace
 
 room::room(std::string room_name, user* room_owner, std::string room_subject, form room_form)
@@ -55,6 +89,14 @@
       owner(room_owner) {
     // The id exists before the owner joins, since join records membership under it.
     id = Database.new_room(name);
+    // A user's room keeps its subject as typed; its owner has the commands for these settings.
+    if (permanent) {
+        const room_switches preset = take_switches(subject);
+        is_hidden = preset.hide;
+        light = !preset.light_off;
+        censorship = !preset.censor_off;
+        if (is_hidden) Database.hide_room(id);
+    }
     // The result decides whether send_html_direct logs every broadcast line.
     logged = Security.room_log(this, "");
     std::time_t now = std::time(nullptr);
@@ -69,7 +111,8 @@
 bool room::parse_line(const std::string& line, std::string& room_name, std::string& room_subject) {
     // Anchored at the start: a name token, then optionally blanks and the rest as subject. "Lobby
     // Welcome all" gives name "Lobby" and subject "Welcome all"; group 4 is empty without a
-    // subject.
+    // subject. A leading group of switches, as in "Lobby [hide] Welcome all", is still part of the
+    // subject here; the constructor takes it off.
     static const boost::regex syntax(R"(^([\w\d]+)((\s+)(.*))?\s*)");
     boost::smatch match;
     if (!boost::regex_search(line, match, syntax)) return false;
